When a variable or file name contains a character with no Shift-JIS form, the document outline shows 〓 in its place, so learners cannot match the entry to what they typed. Such an entry should show the name as typed in the editor. Other names should stay the same.

For variables and files, `document_symbols` takes the displayed name from the symbol tables and passes it through `utf8_of`. The tables hold Shift-JIS, so a character with no Shift-JIS form is lost before the name gets there: the translator reads it as 〓. Converting back to UTF-8 cannot recover it. The server reports such a character as an error, which is when the learner most needs to find the name, yet the outline shows a name that appears nowhere in the text.

The original spelling is still available, because `spot.span` gives the token's place in the UTF-8 text. I could always display the text at that span, but the table name is what the translator works with, and the two could differ in ways unrelated to this problem, probably for instance where blanks were removed inside a token. So I keep the table name whenever the token converts, and use the typed text only when it does not. `convert_all` answers exactly that question for one token. Checking `unconvertible()` first means that a document without such characters keeps its present names and pays for no extra conversion.

Suppose a text names 数a and 数😀. Today the outline lists 数a and 数〓. With the change, 数a still comes from the table because its token converts, while 数😀 fails `convert_all` and is listed as 数😀. If 数😁 also appears later, the translator probably treats it as the same variable, since both read as 数〓. The outline then has one entry, and the `first_spot` check gives it the spelling used first. The C name in the detail and the range do not change.

A token can also fail to convert because it holds bytes that are not well-formed UTF-8. `utf8_of` produces clean UTF-8, so returning those bytes raw could put invalid text into the reply. I therefore pass the typed name through `with_invalid_utf8_replaced`, which turns each such byte into U+FFFD. A test should pin down an emoji in a variable name and in a file name, plus an ordinary name in the same document that keeps its present form.

@@ -26,6 +26,20 @@
 
 Location location(Document& document, PositionCursor& cursor, Span span) {
   return {document.uri(), range_of(cursor, span)};
+}
+
+// The name of a variable or file, given the token that declares it: the
+// table's name, or the token as typed where a character of it has no
+// Shift-JIS form, since the table holds 〓 for that character.
+std::string declared_name(Document& document, Span span,
+                          std::string_view sjis_name) {
+  if (document.analysis().unconvertible().empty()) return utf8_of(sjis_name);
+  const std::string_view typed =
+      std::string_view(document.text().text()).substr(span.offset, span.length);
+  if (convert_all(typed, Encoding::kUtf8, Encoding::kShiftJis)) {
+    return utf8_of(sjis_name);
+  }
+  return with_invalid_utf8_replaced(typed);
 }
 
 // The loop statement's line as written, without its indentation and line
@@ -93,13 +107,15 @@
     switch (spot.kind) {
       case Spot::Kind::kVariable:
         if (analysis.first_spot(spot.kind, spot.index) != &spot) break;
-        add(utf8_of(tables.variables[spot.index].name), kSymbolVariable,
-            std::string(tables.variables.c_name(spot.index)), spot.span);
+        add(declared_name(document, spot.span,
+                          tables.variables[spot.index].name),
+            kSymbolVariable, std::string(tables.variables.c_name(spot.index)),
+            spot.span);
         break;
       case Spot::Kind::kFile:
         if (analysis.first_spot(spot.kind, spot.index) != &spot) break;
-        add(utf8_of(tables.files[spot.index].name), kSymbolFile,
-            spelled(tables.files.var(spot.index)), spot.span);
+        add(declared_name(document, spot.span, tables.files[spot.index].name),
+            kSymbolFile, spelled(tables.files.var(spot.index)), spot.span);
         break;
       case Spot::Kind::kKeyword: {
         const auto keyword = static_cast<Keyword>(spot.index);
